The receipt printing fuzz target hardly tests receipts that arrive as PNG bytes. Random bytes almost never form a valid PNG, so the decoding path usually ends at the first failure, and whatever the two built-in printer preparations return is discarded. Please have the target also print its generated pictures, at ordinary receipt length, as real PNGs. Such a PNG must yield a well-formed stream with rows, and must still decode after either preparation. Bytes that do not decode as an image must yield no stream, and both preparations must give them back unchanged.

The target has two halves. The first builds a small `picture`, passes it straight to `receiptEscPos` and compares the row count from `checkStream` with `expectedRows`. The second takes the remaining input bytes, calls them `png`, and hands them to `buildReceiptEscPos`, `fitReceiptWidth` and `padReceiptImage`. The second half is weak. Its stream is checked only if the build succeeds, and the results of both preparations are cast to `void`, so they can expose nothing but a crash or a sanitizer finding.

The cause is that a PNG has a signature, chunk lengths and checksums, which arbitrary bytes rarely satisfy. Almost every run therefore takes the failure path, and that path asserts nothing. Yet the `EscPos.h` header makes firm promises here: a PNG that does not decode fails instead of sending a blank slip, and the preparations give back their input on any problem. Both promises can be tested without knowing how the functions work inside.

For valid input, I already have a good source in `picture`. I can encode it with `QImage::save` into a `QBuffer` and get a PNG that is valid by construction. The alternative is to rely on a seed corpus of real PNGs, but mutations soon break their checksums, and the target itself would still say nothing about what must hold. Encoding the existing picture also consumes no extra fuzzer bytes, so an existing input still produces the same picture, the same width and the same remaining bytes.

For the encoded picture I require that the build succeeds, that its stream passes `checkStream`, and that at least one row is present. I then decode the outputs of `fitReceiptWidth` and `padReceiptImage` and require an image from each. I deliberately do not assert exact dimensions for the prepared pictures, nor byte equality between the built stream and `stream`. The header does not say how much padding is added or when fitting leaves a picture alone, so such checks would encode guesses. Decodability follows either way, because a preparation returns either a prepared PNG or its valid input.

For the remaining bytes I need a way to decide that they are undecodable which does not depend on the function being tested. `QImage::fromData` without a format argument tries the image formats Qt knows, so it is at least as permissive as a PNG-only decode. If it returns a null image, the build must fail and both preparations must return exactly the input. If it returns an image, I keep the present calls and assert nothing further about success, since an arbitrary picked file could be another format or have extreme dimensions.

Two inputs show the difference. With `printWidth` 384 and a picture 48 pixels wide and 10 high, `expectedRows` is 80, and today only the direct stream is checked for those 80 rows. Under the new checks the same picture is also encoded, must build into a stream with rows, and must survive both preparations. With the three bytes "abc" as the remainder, the build fails today and its branch is skipped, so a `padReceiptImage` that returned an empty array would pass unnoticed. Under the new checks, that empty array differs from "abc" and aborts the run. An empty remainder takes the same path and must come back empty.

Cost and memory need care. Some runs stretch to far more rows than a normal receipt, and a fitted PNG that tall at full print width could exceed the allocation limit Qt applies when reading images. The decode check would then fail for a reason that has nothing to do with the preparation. I therefore encode only when `expectedRows` is at most 2048; taller pictures keep their direct stream check.

This is a fuzz target, so the new checks are themselves the test. They use `FUZZ_CHECK`, so a violation aborts with its condition and a short description. The only new dependency is the `QBuffer` header from Qt. The comment at the top should also state what holds for decodable and undecodable bytes, because that is now part of what the target guarantees.

@@ -1,10 +1,13 @@
 // The printer's bytes made from a receipt image: arbitrary bytes as the PNG (a file picked or
 // sent in), and arbitrary small pictures at any print width. A stream is always one well-formed
-// raster command whose size matches the rows it carries, then the feed and the cut.
+// raster command whose size matches the rows it carries, then the feed and the cut. The small
+// pictures go through as real PNGs too: these print, and still decode once prepared for the
+// built-in printer. Bytes that do not decode make no stream, and the preparations give them back.
 
 #include "FuzzInput.h"
 #include "receipts/EscPos.h"
 
+#include <QBuffer>
 #include <QImage>
 
 using namespace velto;
@@ -37,6 +40,34 @@
     return rows;
 }
 
+// The picture as the bytes of a PNG file.
+QByteArray encoded(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    FUZZ_CHECK(buffer.open(QIODevice::WriteOnly), "the buffer opens");
+    FUZZ_CHECK(picture.save(&buffer, "PNG"), "the picture encodes");
+    return png;
+}
+
+// A PNG that decodes is printed, and still decodes after either preparation.
+void checkReadable(const QByteArray& png, int width)
+{
+    const Result<QByteArray> built = buildReceiptEscPos(png, width);
+    FUZZ_CHECK(built.ok(), "a PNG that decodes makes a stream");
+    FUZZ_CHECK(checkStream(*built, width) > 0, "the stream holds rows");
+    FUZZ_CHECK(!QImage::fromData(fitReceiptWidth(png, width)).isNull(), "the fitted picture decodes");
+    FUZZ_CHECK(!QImage::fromData(padReceiptImage(png)).isNull(), "the padded picture decodes");
+}
+
+// Bytes that are no picture make no stream, and the preparations give them back as they came.
+void checkUnreadable(const QByteArray& bytes, int width)
+{
+    FUZZ_CHECK(!buildReceiptEscPos(bytes, width).ok(), "no stream without a picture");
+    FUZZ_CHECK(fitReceiptWidth(bytes, width) == bytes, "fitting gives back what it cannot read");
+    FUZZ_CHECK(padReceiptImage(bytes) == bytes, "padding gives back what it cannot read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,9 +91,17 @@
     const QByteArray stream = receiptEscPos(picture, printWidth);
     const int expectedRows = qMax(1, qRound(double(printWidth) * h / w));
     FUZZ_CHECK(checkStream(stream, printWidth) == (w == printWidth ? h : expectedRows), "every row printed");
+    // The same picture as a PNG, at a receipt's size only: a much taller one, once fitted, could be
+    // more than Qt agrees to decode.
+    if (expectedRows <= 2048)
+        checkReadable(encoded(picture), printWidth);
 
     const std::string rest = in.ConsumeRemainingBytesAsString();
     const QByteArray png(rest.data(), qsizetype(rest.size()));
+    if (QImage::fromData(png).isNull()) {
+        checkUnreadable(png, printWidth);
+        return 0;
+    }
     if (const Result<QByteArray> built = buildReceiptEscPos(png, printWidth))
         (void)checkStream(*built, printWidth);
     (void)fitReceiptWidth(png, printWidth);
